A record that is built without a header has no size member, yet the code that finishes it still uses one. Padding such a record is undefined behaviour, and so is finishing it when it is too large for the u32 size field. We want the first to work out the size as it does for a null size, and the second to give the usual "the record exceeds 4 GiB" error, naming the slot.

A padded record of 4 GiB or more with a given size should get that same error, instead of being called too small with a hint that null would work.

The builder keeps the header's size member in `size_`, which is a `std::optional<node>`. The last check in `finish` tests `size_ &&` before it looks at the value, so the code already accepts that a record may have no such member. This is a real case: the record written through `unseen_header(22, 102)` ends in `finish()`, and `unseen_header` is meant for a kind whose form has no header.

Two places forget this case. In `finish`, the check against the u32 maximum calls `size_->fail(...)` without testing `size_`, so a headerless record above 4294967295 bytes dereferences an empty optional at the moment it should report an error. In `finish_padded`, `*size_` is passed on unconditionally, and the comment there admits that it relies on `header` having been called. That one does not need a large record: any headerless record that is padded takes this path. No caller that I know of combines the two today, but the public interface allows it, and its description promises a multiple of 8 where no size is given.

A related fault sits in `padded_to`. When a size is given, it is compared with `needed` before anything asks whether `needed` fits a u32 at all. The given size is read as a `uint32_t`, so for a record of 4 GiB or more the "is too small" branch always wins. Its text ends in "(null: worked out)", but a null size for the same record is refused a few lines later because it exceeds 4 GiB. The user follows the hint and gets a second, different error.

Two of the three come from the same question, namely whether the size field can hold the record, being asked in different ways. I therefore put that check into one helper, `expect_fits_u32`, which takes the byte count and the node that the error should name. The sentence stays "the record exceeds 4 GiB". The two ways to arrive at a padded size become `worked_out_size` and `given_size`, and `with_size` appends the zeros and writes the leading u32. `padded_to` then only chooses between the two sizes.

For a headerless record the error needs some path, and the slot's own node is the natural one. `close_frame` pops the frame that holds this node, so it has to be copied before the frame is closed. `size_.value_or(frames_.back().at)` does this in one expression: it gives the size member where there is one and the slot otherwise. I considered simply skipping the limit check when `size_` is empty, but then the cast to `uint32_t` would silently write a truncated size.

In `finish_padded` I cannot hand the slot's node to `padded_to` as though it were a size. The slot is a JSON object and not null, so `padded_to` would try to read it as an integer and fail. Making a null `json` value just to wrap it in a node would work, but any error would then need an invented path. Calling `worked_out_size` directly for the headerless case is simpler, and it uses the same rounding as a null size does.

Take a headerless record of 13 bytes and `finish_padded(0)`. At present `*size_` reads an optional that holds nothing, so the result is undefined. With the new code, `needed` is 13, `worked_out_size` gives 16, three zeros are appended and 16 goes into the leading u32. With `least` at 20 the same record becomes 24 bytes.

For the second fault, take a small record, a given size of 100 and a `least` of 5368709120. Today the error says "is too small: the record takes 5368709120 bytes (null: worked out)". Afterwards it says "the record exceeds 4 GiB", on the same size member. A given size of 100 for a record that needs 120 bytes still gets the "is too small" text, because 120 passes the new check and the comparison that follows is the same. The limit on padding keeps its condition and wording too.

One edge remains as it is. If `needed` is between 4294967289 and 4294967295, rounding up to a multiple of 8 gives 4294967296, so a null size is refused while a given size that covers the record is accepted. The worked-out size is documented as a multiple of 8, so I do not want to cap it at an odd value. This is also why `worked_out_size` checks the rounded number, whereas `given_size` checks `needed`.

Tests should pin down the headerless padded record, both with `least` at 0 and with a `least` above the record's size, including the value in the leading u32. The limit can be tested cheaply through `least`, because both size helpers fail before `with_size` appends any zeros: once with a given size, once with null and once without a header, where the message should start with the slot's path. The same limit in `finish` needs a record that really holds 4 GiB or more, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * them. Each member lookup is noted in the current frame, and closing a frame rejects members that
  * no call asked for. The header's size member is set aside and judged only at the end: against the
  * told size in finish, or as the padding target in finish_padded. Both then patch the leading u32
- * with the final size.
+ * with the final size. A record without a header has no size member: its size is worked out, and an
+ * error about that size names the slot instead.
  */
 #include "tools/document/layout_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace document {
 namespace {
@@ -19,26 +21,44 @@
 
 [[nodiscard]] std::string bytes_text(size_t count) { return std::to_string(count) + " bytes"; }
 
+// Fails for a record of more bytes than the u32 size field can hold; the error names `at`.
+void expect_fits_u32(size_t count, const node& at) {
+  if (count > std::numeric_limits<uint32_t>::max()) at.fail("the record exceeds 4 GiB");
+}
+
+// Rounds up to a multiple of 8; for example, 13 bytes become 16, and 16 stays 16.
+[[nodiscard]] size_t worked_out_size(size_t needed, const node& at) {
+  const size_t wanted = (needed + 7) / 8 * 8;
+  expect_fits_u32(wanted, at);
+  return wanted;
+}
+
+// A given size must cover the record and may add at most most_padding zero bytes.
+[[nodiscard]] size_t given_size(size_t needed, const node& size) {
+  // Judged first: no size covers such a record, and null would not help either.
+  expect_fits_u32(needed, size);
+  const size_t wanted = size.integer<uint32_t>();
+  if (wanted < needed)
+    size.fail("is too small: the record takes " + bytes_text(needed) + " (null: worked out)");
+  if (wanted - needed > most_padding)
+    size.fail("is too large: the record takes " + bytes_text(needed) + ", and is padded by " +
+              bytes_text(most_padding) + " at most (null: worked out)");
+  return wanted;
+}
+
+// The record with zeros up to `size` bytes, and that size in its leading u32.
+writer::bytes with_size(writer::bytes record, size_t size) {
+  record.zeros_to_size(size);
+  return record.patch_u32(0, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 writer::bytes padded_to(writer::bytes record, const node& size, size_t least) {
   const size_t needed = std::max(record.size(), least);
-  // Rounds up to a multiple of 8; for example, 13 bytes become 16, and 16 stays 16.
-  size_t wanted = (needed + 7) / 8 * 8;
-  if (!size.is_null()) {
-    // A given size must cover the record and may add at most most_padding zero bytes.
-    wanted = size.integer<uint32_t>();
-    if (wanted < needed)
-      size.fail("is too small: the record takes " + bytes_text(needed) + " (null: worked out)");
-    if (wanted - needed > most_padding)
-      size.fail("is too large: the record takes " + bytes_text(needed) + ", and is padded by " +
-                bytes_text(most_padding) + " at most (null: worked out)");
-  }
-  // A computed size exceeding what the u32 size field can hold is refused before any zeros are
-  // appended.
-  if (wanted > std::numeric_limits<uint32_t>::max()) size.fail("the record exceeds 4 GiB");
-  record.zeros_to_size(wanted);
-  return record.patch_u32(0, static_cast<uint32_t>(wanted));
+  // Either way the size is refused before any zeros are appended.
+  const size_t wanted = size.is_null() ? worked_out_size(needed, size) : given_size(needed, size);
+  return with_size(std::move(record), wanted);
 }
 
 uint8_t layout_builder::header(uint16_t kind) {
@@ -108,9 +128,10 @@
 }
 
 writer::bytes layout_builder::finish() {
+  // Without a header the slot is named; it is copied because close_frame drops its frame.
+  const node at = size_.value_or(frames_.back().at);
   close_frame();
-  if (record_.size() > std::numeric_limits<uint32_t>::max())
-    size_->fail("the record exceeds 4 GiB");
+  expect_fits_u32(record_.size(), at);
   // A null size is worked out; a given one must equal the told bytes exactly.
   if (size_ && !size_->is_null() && size_->integer<uint32_t>() != record_.size())
     size_->fail("is not that of the record's fields, which take " + bytes_text(record_.size()) +
@@ -119,9 +140,11 @@
 }
 
 writer::bytes layout_builder::finish_padded(size_t least) {
+  const node at = size_.value_or(frames_.back().at);
   close_frame();
-  // Relies on header having been called, since size_ is dereferenced.
-  return padded_to(record_, *size_, least);
+  // Without a header there is no size to judge, so it is worked out as for a null one.
+  if (!size_) return with_size(record_, worked_out_size(std::max(record_.size(), least), at));
+  return padded_to(record_, at, least);
 }
 
 }  // namespace document
